The first-play benchmark measures just one kind of media, a generated WAV tone. WAV needs hardly any decoding, so the figures say little about the first play of a compressed file, where a decoder has to be loaded too. I want to choose WAV, Ogg Vorbis or FLAC with an optional second argument after the run count: wav, ogg or flac. WAV stays the default. The result line should name the format measured. An unknown format, or a run count that is not a positive number, should give a usage message and exit status 1.

The benchmark takes one argument, the run count, and always plays the same material. The path is fixed to `tone.wav`, and `MediaFactory::write(path, 2000)` is called without an encoder, so it falls back to its default, `wavenc`. The result is a comparison for uncompressed PCM, which is about the lightest thing a player can open. A compressed file brings in a parser or demuxer and a decoder, and finding and loading those is part of what a first play in a fresh process costs.

The tone generator already covers what is needed. `MediaFactory::write` takes an encoder string as its third parameter, and its header documents `wavenc`, `vorbisenc ! oggmux` and `flacenc` as the intended values. I therefore only need to map a short name to one of these strings and pass it on. A small table of name and encoder does that, and it also serves the usage message, so the list of formats lives in one place.

I could accept a raw encoder string on the command line instead. That would be more flexible, but the user would have to quote a pipeline fragment, and the program would still need a file suffix to go with it. Accepting an arbitrary media file is another possibility, but then two people's figures would no longer refer to the same material. Short names keep the tone comparable across formats, and each name doubles as the suffix, so the FLAC file is called `tone.flac` and not a misleading `tone.wav`. The players probably recognise content by its data, but a wrong suffix could still influence one of them, and that would distort the comparison.

The format goes second, so `firstplaybench` and `firstplaybench 30` keep their meaning. With two positional arguments, though, it becomes easy to type `firstplaybench flac` and forget the count. Today `QByteArray("flac").toInt()` yields 0, and the program carries on with `runs` equal to 0. The timing vectors are then presumably empty, and the report dereferences `std::min_element(oursMs.begin(), oursMs.end())`, which is undefined behaviour for an empty vector. I do not want the new argument to make that mistake more likely, so a run count below 1 is refused together with an unknown format, before any media is written.

Here is how two inputs behave. With `firstplaybench 5 flac`, the present lines ignore the second argument, write `tone.wav` with `wavenc` and report a median of 5 without saying which material was used. The new lines look up `flac`, write `tone.flac` with `flacenc` and start the report with "first play of flac from process start (median of 5)". With `firstplaybench flac`, `runs` is 0 under both, but now the program prints the usage text to stderr and returns 1.

The report changes for the default as well: it now reads "first play of wav from process start". I accept that, because figures for different formats will be put side by side, and a line without its format would be ambiguous. Any script that matches the old opening words would have to be adapted; whether one exists still has to be checked. The remaining wording, the order of the figures and the ratio calculation stay as they are.

Some edge cases need no extra code. Format names are matched exactly, so `FLAC` is refused with the usage text, which lists the accepted spellings. If the GStreamer plugin for an encoder is not installed, `MediaFactory::write` should return false, and the existing "cannot write" message then shows the path with the chosen suffix. The usage text takes its defaults from the constants, so it cannot drift away from them.

A check of this should pin down that no arguments still means the default run count and WAV, that each of the three names produces a result line naming it, and that `0`, `flac` as the first argument and an unknown second argument each end with status 1 and the usage text. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // First play in a fresh process, libkelmora against a bare playbin program, each timed from
 // just before its process starts until it plays. The two are run in turns so that both see
-// the same machine load. Run: firstplaybench [runs]
+// the same machine load. The tone they play is WAV unless another format is named, as a
+// compressed one has a decoder to load as well. Run: firstplaybench [runs] [wav|ogg|flac]
 #include "mediafactory.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,38 @@
 constexpr int DefaultRuns = 15;
 constexpr int WarmUpRuns = 2;
 constexpr int ChildTimeoutMs = 15000;
+constexpr const char* DefaultFormat = "wav";
+
+struct Format {
+    const char* name; // on the command line, and the suffix of the file
+    const char* encoder; // for MediaFactory::write
+};
+
+constexpr Format Formats[] = {
+    {"wav", "wavenc"},
+    {"ogg", "vorbisenc ! oggmux"},
+    {"flac", "flacenc"},
+};
+
+// The format of that name, or null if there is none.
+const Format* findFormat(const QByteArray& name)
+{
+    for (const Format& format : Formats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: firstplaybench [runs] [format]\n"
+                         "runs: at least 1, default %d\n"
+                         "format: default %s, one of", DefaultRuns, DefaultFormat);
+    for (const Format& format : Formats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
 
 long long monotonicNs()
 {
@@ -54,13 +87,18 @@
     qputenv("KELMORA_VIDEO_SINK", "fakesink sync=true");
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultRuns;
+    const Format* format = findFormat(argc > 2 ? argv[2] : DefaultFormat);
+    if (runs < 1 || !format) {
+        printUsage();
+        return 1;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString ours = here.filePath(QStringLiteral("firstplay-kelmora"));
     const QString bare = here.filePath(QStringLiteral("firstplay-playbin"));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    if (!MediaFactory::write(path, 2000)) {
+    const QString path = dir.filePath(QStringLiteral("tone.") + QLatin1String(format->name));
+    if (!MediaFactory::write(path, 2000, format->encoder)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -81,8 +119,9 @@
     }
     const double b = median(bareMs);
     const double o = median(oursMs);
-    std::printf("first play from process start (median of %d): bare playbin %.1f ms, "
+    std::printf("first play of %s from process start (median of %d): bare playbin %.1f ms, "
                 "libkelmora %.1f ms (best %.1f), ratio %.2f\n",
-                runs, b, o, *std::min_element(oursMs.begin(), oursMs.end()), b > 0 ? o / b : 0.0);
+                format->name, runs, b, o, *std::min_element(oursMs.begin(), oursMs.end()),
+                b > 0 ? o / b : 0.0);
     return 0;
 }
